When noise lifts a score slightly over the threshold in the middle of a broad dip, `firstDipUnder` treats the dip as finished there and returns a lag from its first part, even if the true bottom follows a lag or two later. The search should carry on through such a rise when it is low and short relative to the lag. Short-lag results must stay as they are, and so must the search limit.

Once `firstDipUnder` has found a lag under the threshold, its loop runs only while `score[lag] < threshold`, keeping the lowest lag in `deepest`. Ripples that stay under the threshold are therefore handled well. A ripple that crosses the threshold is not: the first score at or above it ends the loop, however small the excess. This matters because `PitchDetector` takes its candidate from this result, so a dip that is cut early probably starts the later steps from a lag off the period.

Take a threshold of 0.15, with lag 118 the first one under it, and scores of 0.14, 0.13, 0.14, 0.16, 0.12, 0.05, 0.20 and 0.30 at lags 118 to 125. Today the loop stops at lag 121 because of the 0.16 and returns 119, although the bottom is at 123. I want lag 121 treated as a ripple, so that the search goes on and returns 123. The 0.30 at lag 125 then ends the dip.

Raising the threshold would also bridge the rise, but it would admit dips that are too shallow, so entry into a dip has to keep the caller's threshold. Smoothing the scores would change the values that every other search reads. I prefer to let only the following loop tolerate a rise, with two limits. The rise may last at most 3 % of the last lag that was under the threshold, rounded down, because separate dips of a periodic signal normally lie much further apart than that. It must also stay under 1.5 times the threshold, since a higher peak more likely separates two dips than ripples one. Both figures are judgement calls, so they belong in named constants.

The proportional length protects short periods, where one or two lags can separate real dips. Below lag 34 the allowance rounds down to zero, so the first score at or above the threshold still ends the dip. With scores of 0.10, 0.12, 0.17 and 0.08 at lags 19 to 22, and 19 the first lag under 0.15, the result is 19 both before and after. Only lags under the threshold may become `deepest`, so a rise that never comes back down cannot be returned. The comparison remains strict, so the first of several equal scores still wins. The loop keeps its `lastLagToSearch` bound, and the -1 for a search without any dip is decided before the loop starts.

The cost is that the search may read a few scores past the end of a dip, and scores are computed on demand. After lag 120 that is at most three more lags, and a steep rise stops it sooner through the ceiling. Tests should pin down the bridged ripple, a rise that is one lag too long, a rise that reaches the ceiling, and a short-lag dip whose result does not move.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Noise can lift a broad dip over the threshold for a few lags. Such a rise counts as a ripple
+    // inside the dip while it is short for its lag and stays under a ceiling; a longer or higher
+    // one ends the dip.
+    constexpr auto rippleLengthPerLag = 0.03;
+    constexpr auto rippleCeilingPerThreshold = 1.5;
+
+    // The most lags in a row that a ripple may last after the given lag: 3 after lag 120, for
+    // example, and none below lag 34, where a lag or two can part separate dips.
+    int longestRippleAfter (int lag) noexcept
+    {
+        return (int) (rippleLengthPerLag * lag);
+    }
+}
 
 DifferenceScores::DifferenceScores (const Sources& sourcesToUse) noexcept
     : sources (sourcesToUse), laggedEnergy (sourcesToUse.leadingEnergy)
@@ -68,11 +84,24 @@
         return -1;
 
     auto deepest = lag;
+    auto lastUnder = lag;
+    const auto rippleCeiling = rippleCeilingPerThreshold * threshold;
 
-    // Follows the dip while it stays under the threshold, keeping its lowest lag.
-    for (; lag <= lastLagToSearch && score[lag] < threshold; ++lag)
-        if (score[lag] < score[deepest])
-            deepest = lag;
+    // Follows the dip through ripples over the threshold, keeping its lowest lag.
+    for (; lag <= lastLagToSearch && score[lag] < rippleCeiling; ++lag)
+    {
+        if (score[lag] < threshold)
+        {
+            lastUnder = lag;
+
+            if (score[lag] < score[deepest])
+                deepest = lag;
+        }
+        else if (lag - lastUnder > longestRippleAfter (lastUnder))
+        {
+            break;
+        }
+    }
 
     return deepest;
 }
